Moving a solid that was already found valid skips the validity check, however far the move goes. With a large enough offset, rounding of the coordinates exceeds the modelling tolerance, so vertices may no longer meet their edges, yet the copy is still recorded as valid with the old volume. A NaN or infinite offset gets through the same way. A rigid move or pattern instance should skip the check only while rounding stays well below the tolerance, and otherwise be checked in full. Transforms with non-finite values should be refused as an invalid argument. Ordinary moves must stay as cheap as they are.

The shortcut in `transformed` rests on the claim that a solid found valid, and then only turned and moved, is valid as it stands. That is true in exact arithmetic. The copy is made in doubles, though, and `BRepBuilderAPI_Transform` runs with `Copy` set to true, so the moved coordinates are computed anew and rounded. The present condition asks whether the map is `rigid`, whether `checkedVolume` is positive and whether the result is a solid. Nothing in it considers how large the coordinates become.

Take a unit box with one corner at the origin, already found valid, and move it by 1e12 metres along x. Doubles near 1e12 are about 1.2e-4 apart, so a coordinate can be off by about 6e-5, while `kLinearTolerance` is 1e-6. If the box's coordinates are not exactly representable out there, a vertex and the line through it can round differently and end up apart by far more than their tolerances. Under the present lines the copy still goes straight to `rememberValid` and `rememberVolume`, and the caller gets a success.

The consequence outlasts the call. `checkValidity` does not recheck a shape among those found valid last, so asking about the copy right afterwards would only repeat the unfounded answer. A later boolean or fillet on such a solid would probably fail for a reason that points nowhere near the move.

Non-finite offsets are the extreme case. `Transform::translation` returns a plain `Transform` and not a `Result`, so it has no way to refuse a NaN. The scale of such a map is still 1 and it is not a mirror, so it counts as rigid and takes the shortcut too. Sending it to the full check would be a weak answer, because comparisons with NaN are false and a check written as "distance greater than tolerance" may find no fault. I prefer to refuse it before any geometry is built, with `InvalidArgument`, as the null shape is refused now. Since pattern instances go through `transformed` as well, an infinite step is covered too: for the first instance it is multiplied by zero, which gives NaN.

For finite moves I do not want a hard limit on distance. Some far moves are harmless, for instance when all the coordinates involved happen to be exactly representable, and the full check can tell those apart from the broken ones. So the shortcut gains a condition, and a move that fails it falls through to `checkedSolidResult`, the path that mirrors and scalings already take. The outcome is then a checked shape or an honest error.

The condition has to look at more than the offset. A solid far from the origin that is turned about the origin has no translation at all, yet its coordinates are large and are rounded in the products. Conversely, a turn about a distant axis can leave the solid near the origin while the translation part of the matrix is huge, and the cancellation leaves a large error behind. I therefore add the two magnitudes: the distance from the origin to the solid's farthest vertex, and the length of the translation in `values()`, which sits at indices 3, 7 and 11 of the row-major matrix. That sum times the machine epsilon estimates the rounding of a point.

For the bound I take a thousandth of `kLinearTolerance`, which is 1e-9 metres. Dividing by epsilon, about 2.2e-16, puts the limit near 4.5e6 metres, or 4500 kilometres. The margin matters because a rotated coordinate is a sum of several rounded terms, and because vertices do not bound a curved face exactly. A circular edge can bulge past its single vertex, but on ordinary parts that changes the estimate by a small factor and not by orders of magnitude.

With these numbers, the box moved by 1e12 metres gives about 2.2e-4, which is above 1e-9, so it is checked in full. The same box moved by 100 metres has a farthest vertex at about 1.73, and the estimate is about 2.3e-14, so it keeps the shortcut and its volume is remembered as today. Parts of everyday size never come near the limit.

Reading the vertices costs one walk over the solid, which is small beside the copy itself. A pattern should still not repeat it for each instance, and `patternShape` already asks for the known volume once, before any copy is made, because the records may not outlast the copies. So the reach travels together with the volume: `checkedVolumeOf` becomes a function returning both in a small struct, and `transformed` takes that struct in place of the bare double. The reach is read only when there is a known volume, since without one the shortcut is closed anyway.

I measure the original and not the moved copy, because the copy's coordinates do not show a cancellation. The walk calls `BRep_Tool::Pnt`, so it belongs inside `detail::guarded`, where an OpenCASCADE exception becomes an error result. If the reach cannot be read, I treat it as infinite. The comparison then fails and the full check runs, which is the safe direction.

The public signatures stay as they are, and so does the handling of the history on both paths. Two things change for callers: a far move of a known solid can now come back as `InvalidResult` where it used to succeed, and it costs a check. A transform with a NaN or infinite value now gives `InvalidArgument`. The comment above the shortcut must also state the rounding condition, because its present claim about every turned and moved solid is too broad.

Tests should pin both sides. A valid box with coordinates such as 0.1, moved by 1e12 metres, must give either an error or a solid that really passed the check, so the test has to avoid trusting a remembered answer. A NaN offset and an infinite `linearPattern` step should each give `InvalidArgument`. A move of a few metres should still succeed with the original volume, and a turn about the origin of a solid placed very far away deserves a case because its translation is zero.

@@ -5,11 +5,16 @@
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepTools_History.hxx>
+#include <BRep_Tool.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
+#include <TopoDS.hxx>
+#include <gp_Pnt.hxx>
 #include <gp_Trsf.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/kernel/KernelGuard.h"
 #include "platform/kernel/OperationCheck.h"
@@ -19,17 +24,58 @@
 
 namespace {
 
-/// The volume of shape where it is a solid found valid, with a volume, among the shapes checked
-/// last; else 0. It is asked before a copy is made, which those records may not outlast.
-double checkedVolumeOf(const Shape& shape) {
-  if (shape.isNull() || shape.type() != ShapeType::Solid || !detail::isKnownValid(shape)) return 0.0;
-  const auto known = detail::knownVolume(shape);
-  return known && *known > 0.0 ? *known : 0.0;
+/// The rounding a rigid move may bring to a point for its result to stand unchecked (metres): far
+/// below kLinearTolerance, so that vertices, edges and faces still meet within their tolerances.
+constexpr double kMoveRounding = 1e-3 * kLinearTolerance;
+
+/// What the checks made last tell of a solid, and how far from the origin it lies.
+struct CheckedSolid {
+  double volume = 0.0;  ///< of a solid found valid, with a volume; else 0
+  double reach = 0.0;   ///< from the origin to its farthest vertex; read only where there is a volume
+};
+
+/// The distance from the origin to the farthest vertex of shape; infinite where it cannot be read.
+double reachOf(const Shape& shape) {
+  const auto reach = detail::guarded<double>("transform", [&]() -> Result<double> {
+    double farthest = 0.0;
+    for (TopExp_Explorer vertex(shape.occ(), TopAbs_VERTEX); vertex.More(); vertex.Next())
+      farthest = std::max(farthest, BRep_Tool::Pnt(TopoDS::Vertex(vertex.Current())).XYZ().Modulus());
+    return farthest;
+  });
+  return reach.valueOr(std::numeric_limits<double>::infinity());
 }
 
-/// transformShape, given checkedVolumeOf(shape).
-Result<Shape> transformed(const Shape& shape, const Transform& transform, ShapeHistory* history, double checkedVolume) {
+/// The volume and reach of shape where it is a solid found valid, with a volume, among the shapes
+/// checked last; else a volume of 0. It is asked before a copy is made, which those records may
+/// not outlast.
+CheckedSolid checkedSolidOf(const Shape& shape) {
+  if (shape.isNull() || shape.type() != ShapeType::Solid || !detail::isKnownValid(shape)) return {};
+  const auto known = detail::knownVolume(shape);
+  if (!known || !(*known > 0.0)) return {};
+  return {*known, reachOf(shape)};
+}
+
+/// Whether each value of transform is a finite number.
+bool isFinite(const Transform& transform) {
+  const auto& m = transform.values();
+  return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// Whether a rigid transform of a solid of this reach rounds its points by no more than
+/// kMoveRounding. The offset counts even where the solid ends near the origin: a turn about a far
+/// axis takes it off again, and leaves its rounding.
+bool roundsLittle(const Transform& transform, double reach) {
+  const auto& m = transform.values();
+  const double offset = Vector{m[3], m[7], m[11]}.length();
+  return (reach + offset) * std::numeric_limits<double>::epsilon() <= kMoveRounding;
+}
+
+/// transformShape, given checkedSolidOf(shape).
+Result<Shape> transformed(const Shape& shape, const Transform& transform, ShapeHistory* history,
+                          const CheckedSolid& checked) {
   if (shape.isNull()) return makeError(ErrorCode::InvalidArgument, "transform of a null shape");
+  if (!isFinite(transform))
+    return makeError(ErrorCode::InvalidArgument, "transform with a value that is not finite");
   const bool rigid = !transform.isMirror() && std::fabs(transform.scaleFactor() - 1.0) <= 1e-12;
   ShapeHistory recorded;
   auto moved = detail::guarded<Shape>("transform", [&]() -> Result<Shape> {
@@ -45,11 +91,13 @@
   });
   if (!moved) return moved;
   // A solid found valid, with a volume, and only turned and moved is valid as it stands and
-  // encloses what it did: the copy keeps its tolerances and is not checked again (a pattern of
-  // many instances, a hole of many positions, would pay the whole check for each).
-  if (rigid && checkedVolume > 0.0 && moved->type() == ShapeType::Solid) {
+  // encloses what it did, as long as its points are rounded by far less than its tolerances: the
+  // copy keeps those and is not checked again (a pattern of many instances, a hole of many
+  // positions, would pay the whole check for each). Farther out the rounding can part vertices
+  // from their edges, and only the check can tell.
+  if (rigid && checked.volume > 0.0 && moved->type() == ShapeType::Solid && roundsLittle(transform, checked.reach)) {
     detail::rememberValid(*moved);
-    detail::rememberVolume(*moved, checkedVolume);
+    detail::rememberVolume(*moved, checked.volume);
     if (history) *history = recorded;
     return moved;
   }
@@ -67,7 +115,7 @@
 }  // namespace
 
 Result<Shape> transformShape(const Shape& shape, const Transform& transform, ShapeHistory* history) {
-  return transformed(shape, transform, history, checkedVolumeOf(shape));
+  return transformed(shape, transform, history, checkedSolidOf(shape));
 }
 
 Result<Shape> copyShape(const Shape& shape, ShapeHistory* history) {
@@ -93,9 +141,9 @@
 Result<std::vector<Shape>> patternShape(const Shape& shape, const std::vector<Transform>& placements) {
   std::vector<Shape> instances;
   // Asked once: each instance is copied from the shape as it was found.
-  const double checkedVolume = checkedVolumeOf(shape);
+  const CheckedSolid checked = checkedSolidOf(shape);
   for (const Transform& placement : placements) {
-    auto instance = transformed(shape, placement, nullptr, checkedVolume);
+    auto instance = transformed(shape, placement, nullptr, checked);
     if (!instance) return instance.error();
     instances.push_back(*instance);
   }
